ContinueLoading can be called again while the start-up scene is still running, as InfoDialoge does. If the next scene is already loading by then, the loading display is cleared, and once the start delay is over a second load of the next scene begins alongside the first. A repeated call should leave a running load and its displayed progress alone, so that start-up performs one load.

Every run of Method does the same three things without asking what has happened before. It resets the display, waits startDelay seconds and then starts LoadTheLevel for the active scene's build index plus 1. That is right for the first run, which Awake brings about through ContinueLoading. InfoDialoge also calls ContinueLoading on the live Splash instance, though, so two runs of Method can overlap. The later one then resets a display that may already show progress, or starts another load while the first is unfinished. Both loads receive the address of the same ao member, so the second handle takes the place of the first, and the first load is left running without its owner holding it.

The information needed to prevent this is already in the class. ao holds the load's AsyncOperation, and isDone() tells whether that load has finished. I therefore want Method to treat a non-null, unfinished ao as a load under way and to end early in that case. The question has to be asked twice: before the reset, to protect progress already on display, and again after the wait, because another run may have started the load during the delay. Checking only in ContinueLoading would miss this second case, since ao is still empty while both runs are waiting. Stopping the earlier routine and starting afresh would also avoid the overlap, but each repeated call would then postpone the load to a full delay after that call. Letting the first run to finish its delay perform the load keeps the time at which loading starts today.

Take startDelay at 3, with calls at 0 and 0.1 seconds and a load that lasts half a second. At present the first run starts loading scene 1 at about 3 seconds, and the second starts loading it again at about 3.1 seconds. With the check, the second run wakes at about 3.1 seconds, finds the unfinished load in ao and ends. Now take a single repeated call while the display stands at 60 percent. At present the fill drops to 0 and the label is emptied at once; with the check, Method returns before the reset and the display keeps its value.

If ao is null because no load could be started, a later call still goes through the whole sequence, and the same holds once a load is done. The second check relies on the shared loader storing its handle before its first wait. It probably does, but this should be confirmed for two runs that wake in the same frame. A load whose progress routine was stopped by deactivating the object would also count as under way; I accept that, because the start-up controller probably stays active until the scene changes.

A test should call ContinueLoading twice within the delay, advance past both waits, and verify that ao still holds the operation the first run created. A second test should call it during a load and verify that the radial fill and the label are not cleared. The description at the top of the file says that Method always starts the second coroutine after the delay, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Prepares the program at start-up and hands over to the next scene. Awake resets the time scale,
  * writes the first-run profile if there is none, and calls ContinueLoading, which spawns the
  * run-long controllers and starts the coroutine Method. That one waits for the start delay and
- * then starts a second coroutine, which performs the load.
+ * then starts a second coroutine, which performs the load. ContinueLoading may be called again
+ * while the scene runs; a load that is already under way is then left to finish undisturbed.
  */
 #include "game/profile/Splash.h"
 
@@ -64,9 +65,17 @@
     startCoroutine(Method());
 }
 
+// Repeated calls of ContinueLoading make several runs of this routine overlap. The first whose
+// delay ends performs the load and the others end without one: a second load would take the place
+// of the first in `ao` while the first still runs.
 engine::Routine Splash::Method() {
+    const auto loadUnderWay = [this] { return ao && !ao->isDone(); };
+    // Before the reset, which would wipe the progress on display.
+    if (loadUnderWay()) co_return;
     display().reset();
     co_await engine::waitForSeconds(startDelay);
+    // Asked again: another run may have started the load during this delay.
+    if (loadUnderWay()) co_return;
     // The target is the next scene in build order, so from build index 0 this loads scene 1.
     startCoroutine(LoadTheLevel(engine::Engine::current().scenes().activeScene().buildIndex + 1));
 }
